In the terminal main menu test, the code that answers modal dialogs repeats itself. Four handlers record the class name of the open dialog with the same expression. Three handlers written out inside test cases, plus the cancel branch of the employee search helper, do nothing more than leave a dialog through one button. A reader has to compare these variants to see that they mean the same thing, and a change to the recording has to be made in several spots.

Please state both steps once and use them throughout. What the tests check, and the order in which dialogs are answered, must stay as they are.

The tests here work through modal dialogs, so a handler has to be registered before the action that opens the dialog. The current code does this in two ways. `RechtDialogBeantworten` and `MitarbeiterWaehlen` are named helpers, while three test cases call `ZAM_BeimNaechstenDialog` directly with their own lambda. The direct calls and the helpers share steps, but nothing in the code expresses that.

The first shared step is recording. Both helpers contain `if (AGesehen)` followed by an append of `QString::fromLatin1(dlg->metaObject()->className())`. The lambda that clicks "Schließen" and the one that clicks "Zurück" append the same expression to `gesehen`, only without the null check, because they own the list. That makes four copies of one expression, and the comment explaining its purpose stands at only one of them.

The second shared step is leaving a dialog without filling in anything. The "Schließen" and "Zurück" lambdas record and click one button. The lambda in `abgebrocheneAnmeldungBeendet` clicks "Abbrechen" and records nothing. The cancel branch inside `MitarbeiterWaehlen` records, clicks "Abbrechen" and returns. These are the same operation with a different caption and an optional list.

I add two functions next to the existing helpers. `DialogklasseMerken` takes the dialog and the list pointer and appends the class name when the pointer is set. `DialogVerlassen` takes the button caption and an optional list pointer, registers the handler, records and clicks. The optional pointer follows the signature that the two existing helpers already have, so the calls in the test cases read alike.

I considered one general wrapper that takes an arbitrary action and does the recording around it. It would cover all the handlers, but every test case would still have to write a lambda just to click one button, which is the noise I want to remove. Two small functions fit better: the helpers that fill in fields call only the recording, and the handlers that merely leave a dialog become a single call.

In `MitarbeiterWaehlen` the test for an empty `ASuche` moves out of the lambda to the top of the function. This is safe because the lambda captures by value with `[=]`, so the string it inspected when the dialog opened was already fixed at registration. Deciding earlier gives the same answer. The remaining lambda then deals only with a real search, and the cancel case goes through the same function as the other handlers that just leave a dialog.

Take a call with an empty `QString()` and a list that already holds three names. Today the lambda is registered, and when the dialog opens it appends the fourth name, sees the empty search, clicks "Abbrechen" and returns. With the new code, `DialogVerlassen` registers the handler with "Abbrechen", and when the dialog opens it appends the fourth name and clicks. The list has four entries either way, and the append still comes before the click. For a search text such as "Carla", the early branch is skipped in the new code, and the lambda records the name and then types the text into `edtSuche`, just as it does now.

The "Schließen" handler needs the most care, because it is registered from a `QTimer::singleShot` with zero delay. The comment above it explains that the rights dialog must get its answer first. I keep the timer and put only the call to `DialogVerlassen` inside it, so registration still happens when the timer fires. Calling the new function directly at that point would be shorter, but it would register two handlers at once and lose the ordering that the comment describes.

That handler also passes `nullptr` explicitly as the second argument of `ZAM_BeimNaechstenDialog`. The declaration gives `AAusser` the default `nullptr`, and the timeout defaults to 10000 ms, so leaving the argument out registers exactly the same thing. The "Zurück" and "Abbrechen" handlers already rely on these defaults.

Lifetime is the other point to check. The inline lambdas capture `gesehen` by reference, whereas `DialogVerlassen` copies a pointer to it. In both cases the list has to exist when the dialog opens. `gesehen` is a local of the test case, and the click that opens the form comes straight after the registration, so this holds as before. The caption is different: it arrives as a `const QString&` bound to a temporary, so the lambda must not keep a reference to it. Capturing with `[=]` copies the string, and I mention the requirement on the list in the function's comment.

For `abgebrocheneAnmeldungBeendet` I pass no list. The handler there records nothing today, and with the null default the new call records nothing either. It clicks "Abbrechen", after which the test checks `TZAM_Anwendung::Terminated()`. I could start recording the class name in that test as well, but that would be a new check, and this work is only about stating existing steps once.

No new test case is needed, because the existing checks already exercise the new functions. `gesehen.contains` for `Tfrmlpzuzaehlen` fails if the "Schließen" handler stops recording, and the size check after the click on `btnInventur` expects 3, so it catches a missing or doubled entry from the "Zurück" handler. The termination check covers the call without a list. None of these expectations changes, and the comments beside them remain true. The explanation of why class names are recorded moves to `DialogklasseMerken`, where it applies to every caller.

@@ -24,15 +24,31 @@
 // server's current user.
 const TIntPair CAnnaBenutzer(2, 1);
 
+// Adds the dialog's class name to AGesehen when the test passes a list. That lets the test check
+// which dialogs appeared and how many.
+void DialogklasseMerken(const QWidget* ADialog, QStringList* AGesehen)
+{
+    if (AGesehen)
+        *AGesehen << QString::fromLatin1(ADialog->metaObject()->className());
+}
+
+// Leaves the next dialog through the button AKnopf without filling in anything. A list passed as
+// AGesehen must outlive that dialog.
+void DialogVerlassen(const QString& AKnopf, QStringList* AGesehen = nullptr)
+{
+    ZAM_BeimNaechstenDialog([=](QWidget* dlg) {
+        DialogklasseMerken(dlg, AGesehen);
+        ZAM_Klicken(dlg, AKnopf);
+    });
+}
+
 // Answers the next rights dialog with user and password.
 void RechtDialogBeantworten(const QString& ABenutzer, const QString& APasswort, QStringList* AGesehen = nullptr)
 {
     // The handler runs later, when the dialog opens, so [=] copies the two strings and the list
     // pointer; the list itself must outlive that dialog.
     ZAM_BeimNaechstenDialog([=](QWidget* dlg) {
-        // Recording the dialog's class name lets a test check which dialogs appeared and how many.
-        if (AGesehen)
-            *AGesehen << QString::fromLatin1(dlg->metaObject()->className());
+        DialogklasseMerken(dlg, AGesehen);
         ZAM_FeldSetzen(dlg, QStringLiteral("edtBenutzer"), ABenutzer);
         ZAM_FeldSetzen(dlg, QStringLiteral("edtPasswort"), APasswort);
         ZAM_Klicken(dlg, QStringLiteral("Anmelden"));
@@ -42,15 +58,14 @@
 // Chooses the first hit of the employee search, or cancels when ASuche is empty.
 void MitarbeiterWaehlen(const QString& ASuche, QStringList* AGesehen = nullptr)
 {
+    // An empty search means the dialog is cancelled, so no employee is chosen and the guarded
+    // function is not opened.
+    if (ASuche.isEmpty()) {
+        DialogVerlassen(QStringLiteral("Abbrechen"), AGesehen);
+        return;
+    }
     ZAM_BeimNaechstenDialog([=](QWidget* dlg) {
-        if (AGesehen)
-            *AGesehen << QString::fromLatin1(dlg->metaObject()->className());
-        // An empty search means the dialog is cancelled, so no employee is chosen and the guarded
-        // function is not opened.
-        if (ASuche.isEmpty()) {
-            ZAM_Klicken(dlg, QStringLiteral("Abbrechen"));
-            return;
-        }
+        DialogklasseMerken(dlg, AGesehen);
         ZAM_FeldSetzen(dlg, QStringLiteral("edtSuche"), ASuche);
         ZAM_Klicken(dlg, QStringLiteral("Suchen"));
         // With no list or no hits, OK is still clicked but with nothing selected.
@@ -132,14 +147,7 @@
         // Registering this in a zero-delay timer waits for the event loop. That loop only runs
         // once the click below is being handled, so the rights dialog gets its answer first and
         // this handler takes the form that opens after it.
-        QTimer::singleShot(0, [&] {
-            ZAM_BeimNaechstenDialog(
-                [&](QWidget* dlg) {
-                    gesehen << QString::fromLatin1(dlg->metaObject()->className());
-                    ZAM_Klicken(dlg, QStringLiteral("Schließen"));
-                },
-                nullptr);
-        });
+        QTimer::singleShot(0, [&] { DialogVerlassen(QStringLiteral("Schließen"), &gesehen); });
         QTest::mouseClick(frm.Knopf(QStringLiteral("btnlpzuzaehlen")), Qt::LeftButton);
         // The list also holds the rights dialog's name, so only membership is checked.
         QVERIFY(gesehen.contains(QStringLiteral("Tfrmlpzuzaehlen")));
@@ -186,10 +194,7 @@
         QVERIFY(MeldungEnthaelt(QStringLiteral("TfrmUmlagerung")));
 
         // A chosen employee stays valid: the next function opens its form without a dialog.
-        ZAM_BeimNaechstenDialog([&](QWidget* dlg) {
-            gesehen << QString::fromLatin1(dlg->metaObject()->className());
-            ZAM_Klicken(dlg, QStringLiteral("Zurück"));
-        });
+        DialogVerlassen(QStringLiteral("Zurück"), &gesehen);
         QTest::mouseClick(frm.Knopf(QStringLiteral("btnInventur")), Qt::LeftButton);
         // Only one new dialog appeared, and it was the form, so no employee search came before it.
         QCOMPARE(gesehen.size(), 3);
@@ -212,7 +217,7 @@
     void abgebrocheneAnmeldungBeendet()
     {
         // Cancelling the start-up log-on ends the application rather than leaving the menu open.
-        ZAM_BeimNaechstenDialog([](QWidget* dlg) { ZAM_Klicken(dlg, QStringLiteral("Abbrechen")); });
+        DialogVerlassen(QStringLiteral("Abbrechen"));
         Tfrmmain frm;
         QVERIFY(TZAM_Anwendung::Terminated());
     }
